In deviceCodeForModel, tablet models go through a separate chain of prefix checks, while phones and iPods get their codes from family tables indexed by generation digit. Handle tablet generations the same way, so their codes sit beside the others, with every model's code unchanged.

Phones and iPods already have their codes in kPhones and kPods, and deviceCodeForModel passes each table to familyCode. Tablets follow the same pattern, a fixed prefix and then a generation digit, but they are written as six startsWith tests from "iPad1" to "iPad6". Two of these tests also hide a conditional that picks out particular models. Because the codes are indexes into the capability table, it helps to have them listed in one place instead of spread over return statements.

I add a third ModelFamily, kPads, with prefix "iPad", first generation '1' and the codes 9, 11, 13, 20, 24 and 25. Its minimum length is 5, one more than the prefix, as in the other two entries. The models that depart from their generation's code cannot be expressed by a single digit, so I compare them by full name before asking the family. Extending ModelFamily with per-model exceptions would be the alternative, but five names do not justify that, and phones and iPods would gain nothing from it.

For "iPad3,4", the present lines enter the "iPad3" branch and its conditional returns 16. The new lines return 16 from the name comparison, before kPads is consulted. For "iPad6,3", the present conditional falls to 25, and the new lines take the sixth code in kPads, also 25. The order matters: if the family came first, "iPad3,4" would get 13 and "iPad6,11" would get 25 instead of 27.

A seventh-generation name matches no present prefix and lies past the six codes in kPads, so it should still reach the tests that follow; this relies on familyCode returning 0 outside its range, which the existing calls already imply. The comment at the top describes the tablet prefixes as a separate step, so it has to change too. Tests should pin one ordinary model per tablet generation, all five exceptions, and an unknown generation with the tablet argument both true and false.

@@ -1,8 +1,8 @@
 /*
  * Turns a hardware model string into a small device code and looks up that code's figures,
  * compares dotted version strings, and reads a network interface's Ethernet address.
- * deviceCodeForModel tries exact names first, then the two families told apart by a generation
- * digit, then the tablet prefixes, and ends in a default. Its results are indexes into the table
+ * deviceCodeForModel tries exact names first, then three families told apart by a generation digit,
+ * the tablets after exact names of their own, and ends in a default. Its results index the table
  * behind getDeviceCapability, so the code lists and the table have to change together.
  */
 #include "velmar/services/Device.h"
@@ -79,6 +79,7 @@
 
 constexpr ModelFamily kPhones = {"iPhone", 7, '2', {3, 4, 12, 14, 19, 21, 22, 26}, 8};
 constexpr ModelFamily kPods = {"iPod", 5, '1', {5, 6, 7, 8, 15, 23}, 6};
+constexpr ModelFamily kPads = {"iPad", 5, '1', {9, 11, 13, 20, 24, 25}, 6};
 
 int32_t familyCode(const std::string& model, const ModelFamily& family)
 {
@@ -114,18 +115,13 @@
         return code;
     if (int32_t code = familyCode(model, kPods))
         return code;
-    if (startsWith(model, "iPad1"))
-        return 9;
-    if (startsWith(model, "iPad2"))
-        return 11;
-    if (startsWith(model, "iPad3"))
-        return model == "iPad3,4" || model == "iPad3,5" || model == "iPad3,6" ? 16 : 13;
-    if (startsWith(model, "iPad4"))
-        return 20;
-    if (startsWith(model, "iPad5"))
-        return 24;
-    if (startsWith(model, "iPad6"))
-        return model == "iPad6,11" || model == "iPad6,12" ? 27 : 25;
+    // These differ from the rest of their generation, so they have to come before the family.
+    if (model == "iPad3,4" || model == "iPad3,5" || model == "iPad3,6")
+        return 16;
+    if (model == "iPad6,11" || model == "iPad6,12")
+        return 27;
+    if (int32_t code = familyCode(model, kPads))
+        return code;
     if (model == "i386" || model == "x86_64")
         return 10;
     // An unknown model gets a code that has figures, not 0, whose figures are zero.
